The test fixtures' fake property functions each search the fixed component table with their own iterator lookup and end check, so the rule for an unknown identifier is spelled out twice. Keep table lookup in one place, with the values the fakes return unchanged.

fake_eos_data and fake_hyd_parm both start from the same step: they call rows().find(id[i]), compare the iterator with rows().end(), and then read fields through it->second. The two copies already phrase the miss differently, one as a continue and the other as a conditional expression that yields 0. The details of the std::map are therefore spread over both functions, although each of them only wants to know whether an identifier has a row and what that row holds.

I put the search into a small local function, find_row, next to the table. It returns a pointer to the row, or nullptr when there is none. A pointer fits better than a reference to a zero-filled default Row, because fake_eos_data has to tell a miss from a hit: MW[i] must keep the caller's value for an unknown identifier, and a default row would overwrite it with 0. Letting fake_eos_data call fake_hyd_parm for its hyd values would remove only part of the repetition and would search the table twice per component. The pointer stays valid after find_row returns, since it refers to an element of the static const table that rows() hands out by reference.

For identifier 56 the present lines of fake_eos_data find the row and write Tc 512.58, Pc 80.959, MW 32.04 and hyd 0, and the new lines read the same fields through row. For an identifier without a row, such as 99, the iterator equals rows().end() today and the loop continues before MW[i] is touched. With find_row the pointer is null and the loop continues at the same point. fake_hyd_parm gives 0 for 99 both ways.

No signature changes, so the tests that bind FakeDravicel() need no adjustment. The existing component and property table tests probably exercise both functions already. If a test were to pin this down directly, the most useful check would be that MW survives for an identifier that has no row.

@@ -31,6 +31,12 @@
     return table;
 }
 
+// The table row of a component identifier, or nullptr when the table has none.
+const Row* find_row(int id) {
+    const auto it = rows().find(id);
+    return it == rows().end() ? nullptr : &it->second;
+}
+
 // An identifier that is neither in 31..50 nor in the table leaves all four properties and hyd at
 // zero. MW[i] is written only for table rows, so fractions and unknown identifiers keep whatever
 // MW the caller passed in.
@@ -46,21 +52,21 @@
             w[i] = 0.4;
             continue;
         }
-        const auto it = rows().find(id[i]);
-        if (it == rows().end()) continue;
-        Tc[i] = it->second.Tc;
-        Pc[i] = it->second.Pc;
-        Vc[i] = it->second.Vc;
-        w[i] = it->second.w;
-        MW[i] = it->second.MW;
-        hyd[i] = it->second.hyd;
+        const Row* row = find_row(id[i]);
+        if (!row) continue;
+        Tc[i] = row->Tc;
+        Pc[i] = row->Pc;
+        Vc[i] = row->Vc;
+        w[i] = row->w;
+        MW[i] = row->MW;
+        hyd[i] = row->hyd;
     }
 }
 
 void fake_hyd_parm(const int32_t* n, const int32_t* id, int32_t* hyd) {
     for (int i = 0; i < *n; ++i) {
-        const auto it = rows().find(id[i]);
-        hyd[i] = it == rows().end() ? 0 : it->second.hyd;
+        const Row* row = find_row(id[i]);
+        hyd[i] = row ? row->hyd : 0;
     }
 }
 
